The Dirvela tests cover a game bound to one address of the machine only when its port is reachable there. Also cover the port being open on 127.0.0.1 but not on the bound address: players cannot join then, so the report must say so.

The check for a bound game listens on `bound`, an address of the form 127.0.0.N with N between 2 and 201, and expects just `your service on <b>%1</b>` for that address. This is the good outcome only. A Dirvela that skipped the port check whenever a bind address is set would pass it, and so would a service that accepted the port on any address of the machine. The failure that matters to a player with two copies running, a port open on the wrong address, is not pinned down here.

The opposite situation needs a listener on 127.0.0.1 and a run with `bound` as the bind address. I prefer a test of its own to a second listener beside `game`. Two listeners on different addresses may be given the same port number by the system, and then the port would be open on the bound address after all. With nothing listening on `bound`, that accident cannot come from the test itself. Both tests need the same kind of address, so the expression that derives it from the process id moves into a small helper, and its value stays the same.

Take process id 1055 and a listener on port 40000. The address is 127.0.0.57 in both tests. The present check expects `your service on <b>127.0.0.57</b>` when the listener is on that address. The new one puts the listener on 127.0.0.1 and expects the same first line followed by `Error: port 40000 of this computer cannot be reached from the internet`. Comparing the whole text pins down both the reported address and the verdict.

`MasterProcess` binds the server itself to 127.0.0.1, so a service that checked its own address instead of the one the question came from would find the port open and fail the new test. The remaining risk is an unrelated program listening on that port at the bound address or on all addresses, which is improbable for a port the system has just handed out.

@@ -31,6 +31,11 @@
     QFile report(folder.filePath(QStringLiteral("ip.dat")));
     if (!report.open(QIODevice::ReadOnly)) return QStringLiteral("(no report)");
     return QString::fromLatin1(report.readAll());
+}
+
+// A loopback address other than 127.0.0.1, chosen by process id.
+QString otherLoopbackAddress() {
+    return QStringLiteral("127.0.0.%1").arg(2 + QCoreApplication::applicationPid() % 200);
 }
 
 }  // namespace
@@ -91,9 +96,26 @@
                           QStringLiteral("--discovery-check-timeout-ms"), QStringLiteral("1000")});
     ASSERT_NE(server.discoveryPort(), 0);
     QTemporaryDir folder;
-    const QString bound = QStringLiteral("127.0.0.%1").arg(2 + QCoreApplication::applicationPid() % 200);
+    const QString bound = otherLoopbackAddress();
     QTcpServer game;
     ASSERT_TRUE(game.listen(QHostAddress(bound)));
     EXPECT_EQ(runDirvela(folder, server.discoveryPort(), game.serverPort(), bound).toStdString(),
               QStringLiteral("your service on <b>%1</b>\r\n").arg(bound).toStdString());
 }
+
+// The same port open on another address of the machine does not make the bound address reachable.
+TEST(Dirvela, APortOpenOnAnotherAddressDoesNotCountForABoundGame) {
+    MasterProcess server({QStringLiteral("--discovery-interval-ms"), QStringLiteral("0"),
+                          QStringLiteral("--discovery-check-timeout-ms"), QStringLiteral("1000")});
+    ASSERT_NE(server.discoveryPort(), 0);
+    QTemporaryDir folder;
+    const QString bound = otherLoopbackAddress();
+    QTcpServer elsewhere;
+    ASSERT_TRUE(elsewhere.listen(QHostAddress(QStringLiteral("127.0.0.1"))));
+    EXPECT_EQ(runDirvela(folder, server.discoveryPort(), elsewhere.serverPort(), bound).toStdString(),
+              QStringLiteral("your service on <b>%1</b>\r\nError: port %2 of this computer cannot be reached from the "
+                             "internet\r\n")
+                  .arg(bound)
+                  .arg(elsewhere.serverPort())
+                  .toStdString());
+}
